The code that loads a reverb preset into an effect spells out the parameters twice, once for EAX reverb and once for standard reverb. The 13 parameters that both types share therefore have to be kept in step by hand, and a parameter missing from the standard list looks the same whether it was left out on purpose or forgotten. Describe each reverb parameter in one place, including whether standard reverb has it, and have both types written from that description. The library must still receive the same values in the same order for both types, and setPreset must behave as it does today.

Two functions write a preset into an effect today. setEaxReverb sets the effect type to AL_EFFECT_EAXREVERB and then makes 23 calls, one per parameter. setStandardReverb sets the type to AL_EFFECT_REVERB and makes 13 calls. Each call names a library constant and a preset field, and the 13 fields of the second function all appear in the first one too. The only difference for them is the prefix of the constant, AL_REVERB_ instead of AL_EAXREVERB_.

The weakness is that the relation between the two lists exists only in a comment. That comment says standard reverb knows 13 of the 23 parameters and lists what is left out: the low-frequency gain and decay ratio, both pans, echo, modulation and the two reference frequencies. Nothing in the code expresses this. If someone drops AL_REVERB_DIFFUSION by accident, the result looks exactly like a deliberate omission, and the effect silently keeps the default diffusion of its type.

A mismatched pair is just as quiet. A call that passes preset.flReflectionsDelay for a gain parameter compiles, because both are floats. With two lists, such a slip can be made in one function while the other stays right, and then only users of one reverb type hear it. A single description does not make the slip impossible, but it puts the two constants and the field side by side on one line, where a reviewer can compare them.

So I want a table, ReverbParameters, with one row per parameter. A row holds the EAX constant, the standard constant and the preset field. Where standard reverb has no such parameter, the second constant is AL_NONE, so an omission is now written down. AL_NONE is 0, and none of the AL_REVERB_ constants has that value, so it cannot be confused with a real parameter.

The fields have three types. Twenty of them are floats, the two pans are arrays of three floats, and iDecayHFLimit is an int. I considered three tables, one per type, but the current order mixes them: AL_EAXREVERB_REFLECTIONS_PAN sits between the reflections delay and the late reverb gain. Three tables would change the order of the calls and would split the description again, which is what I am trying to end.

Instead, the field of a row is a std::variant over the three kinds of pointer to member. std::visit picks the right one, and the lambda reads the field with preset.*field. This needs the <variant> header. The file already includes <string_view>, so it is built as C++17 or later and the header is available. The variant is built from constants, so the table can be constexpr.

For the lambda to stay generic, the call it makes must accept any of the three types. Today the wrappers are effectf, effectfv and effecti, and each one tests its entry point in s_efx before calling through it. I rename them to one overload set, setParameter, and leave their bodies alone. A float field selects the float overload, the int field selects the int overload, and an array of three floats decays to const float* and selects the vector overload. A missing entry point still turns its calls into nothing.

An alternative would be to keep both functions and share only the 13 common calls through a helper that takes the constants. That fails on the same point, since the caller would still have to pass two parallel sets of constants. Translating an EAX constant into the standard one by arithmetic is worse, because the two sets are numbered separately and nothing guarantees a fixed offset between them.

The writer becomes one function, setReverb, which takes the effect, the type and the preset. It sets AL_EFFECT_TYPE before it walks the table, because setting the type resets the parameters to that type's defaults. For each row it takes the EAX constant when the type is AL_EFFECT_EAXREVERB and the standard constant otherwise, and it skips the row when the result is AL_NONE.

Order deserves care, since the calls go to a library and a recorder in front of it could compare them. I keep the rows in the order of setEaxReverb, from density to the decay limit flag. The 13 calls of setStandardReverb follow that same relative order: density, diffusion, gain, high-frequency gain, decay time and so on, with room rolloff and the decay limit at the end. Skipping the AL_NONE rows therefore reproduces the standard sequence exactly.

Take a preset with flGainHF 0.8, flGainLF 0.5 and flDecayTime 1.5 as an example for standard reverb. Today setStandardReverb writes 0.8 to AL_REVERB_GAINHF and then 1.5 to AL_REVERB_DECAY_TIME, and the 0.5 is never sent. With the table, the flGainHF row gives AL_REVERB_GAINHF and sends 0.8, the flGainLF row has AL_NONE and is skipped, and the flDecayTime row sends 1.5. The effect receives the same calls, 14 in all including the type.

For EAX reverb the same preset sends 0.8 to AL_EAXREVERB_GAINHF, 0.5 to AL_EAXREVERB_GAINLF and 1.5 to AL_EAXREVERB_DECAY_TIME, both before and after the rewrite. If its flReflectionsPan is {0, 0, 0.1}, that array goes through the vector entry point, directly after the reflections delay. The total is 24 calls including the type. Every row has an EAX constant, so the skip never applies on this path.

In setPreset only the two calls change: both branches now call setReverb with their own type. The check on AL_EFFECT_EAXREVERB and the two lines written to standard output stay where they are, which matters because existing tests compare the text "Using EAX Reverb!\n". SoundEffect.h declares setPreset but none of these helpers, so scripts and other callers notice no difference. The comment on the int wrapper speaks of both reverb setters, so it has to name setReverb instead.

A test should pin down the sequence for both types by recording what reaches the library's effect functions. For EAX reverb it should expect the type followed by 23 parameters, and for standard reverb, with alGetEnumValue standing in to answer 0, the type followed by 13. Comparing each value with the preset's field would catch a swapped row, which the compiler cannot. A preset with non-zero pans is worth including, because the array field is the one that relies on the decay to a pointer.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -145,7 +146,8 @@
 };
 
 // Without the entry point the parameter simply keeps the value it had.
-void effectf(ALuint effect, ALenum parameter, float value)
+// The overloads differ in the type of the value, so setReverb can pass them any field of a preset.
+void setParameter(ALuint effect, ALenum parameter, float value)
 {
     if (s_efx.effectf)
         s_efx.effectf(effect, parameter, value);
@@ -153,73 +155,70 @@
 
 // Used for the two pan vectors, which are three floats each; the library reads as many values as
 // the parameter calls for, so the array must be long enough.
-void effectfv(ALuint effect, ALenum parameter, const float* values)
+void setParameter(ALuint effect, ALenum parameter, const float* values)
 {
     if (s_efx.effectfv)
         s_efx.effectfv(effect, parameter, values);
 }
 
-// Carries the effect type as well as the decay limit flag, so both reverb setters go through it
-// for their first step.
-void effecti(ALuint effect, ALenum parameter, int value)
+// Carries the effect type as well as the decay limit flag, so setReverb goes through it for its
+// first step.
+void setParameter(ALuint effect, ALenum parameter, int value)
 {
     if (s_efx.effecti)
         s_efx.effecti(effect, parameter, value);
 }
 
-// Copies all 23 parameters of the preset. The effect only stores them; they become audible when
-// setPreset attaches it to the slot.
-void setEaxReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& preset)
+using Preset = EFXEAXREVERBPROPERTIES;
+
+// A reverb parameter: its constant for each reverb type and the preset field with its value.
+struct ReverbParameter
+{
+    ALenum eax;
+    ALenum standard; // AL_NONE where standard reverb has no such parameter
+    std::variant<float Preset::*, float (Preset::*)[3], int Preset::*> field;
+};
+
+// Written from top to bottom. Standard reverb, the fallback for a library without EAX reverb, knows
+// 13 of the 23 parameters, so a preset that leans on the others sounds plainer there.
+constexpr ReverbParameter ReverbParameters[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Preset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Preset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Preset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Preset::flGainHF},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &Preset::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Preset::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Preset::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &Preset::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Preset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Preset::flReflectionsDelay},
+    {AL_EAXREVERB_REFLECTIONS_PAN, AL_NONE, &Preset::flReflectionsPan},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Preset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Preset::flLateReverbDelay},
+    {AL_EAXREVERB_LATE_REVERB_PAN, AL_NONE, &Preset::flLateReverbPan},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &Preset::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &Preset::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &Preset::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &Preset::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Preset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &Preset::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &Preset::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Preset::flRoomRolloffFactor},
+    {AL_EAXREVERB_DECAY_HFLIMIT, AL_REVERB_DECAY_HFLIMIT, &Preset::iDecayHFLimit},
+};
+
+// Copies the preset's parameters that `type`, AL_EFFECT_EAXREVERB or AL_EFFECT_REVERB, has. The
+// effect only stores them; they become audible when setPreset attaches it to the slot.
+void setReverb(ALuint effect, ALint type, const Preset& preset)
 {
     // The type has to come first: setting it resets the effect's parameters to that type's
-    // defaults, and the AL_EAXREVERB parameters are valid only for an effect of this type.
-    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    effectf(effect, AL_EAXREVERB_DENSITY, preset.flDensity);
-    effectf(effect, AL_EAXREVERB_DIFFUSION, preset.flDiffusion);
-    effectf(effect, AL_EAXREVERB_GAIN, preset.flGain);
-    effectf(effect, AL_EAXREVERB_GAINHF, preset.flGainHF);
-    effectf(effect, AL_EAXREVERB_GAINLF, preset.flGainLF);
-    effectf(effect, AL_EAXREVERB_DECAY_TIME, preset.flDecayTime);
-    effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-    effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, preset.flDecayLFRatio);
-    effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-    effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-    effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
-    effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-    effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-    effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
-    effectf(effect, AL_EAXREVERB_ECHO_TIME, preset.flEchoTime);
-    effectf(effect, AL_EAXREVERB_ECHO_DEPTH, preset.flEchoDepth);
-    effectf(effect, AL_EAXREVERB_MODULATION_TIME, preset.flModulationTime);
-    effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, preset.flModulationDepth);
-    effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-    effectf(effect, AL_EAXREVERB_HFREFERENCE, preset.flHFReference);
-    effectf(effect, AL_EAXREVERB_LFREFERENCE, preset.flLFReference);
-    effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-    effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
-}
-
-// The fallback for a library without EAX reverb. Standard reverb knows 13 of the 23 parameters, so
-// the low-frequency gain and decay ratio, both pans, echo, modulation and the two reference
-// frequencies are left out, and a preset that leans on them sounds plainer.
-void setStandardReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& preset)
-{
-    // First for the same reason as in setEaxReverb: a later change of type would wipe the values
-    // written below.
-    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    effectf(effect, AL_REVERB_DENSITY, preset.flDensity);
-    effectf(effect, AL_REVERB_DIFFUSION, preset.flDiffusion);
-    effectf(effect, AL_REVERB_GAIN, preset.flGain);
-    effectf(effect, AL_REVERB_GAINHF, preset.flGainHF);
-    effectf(effect, AL_REVERB_DECAY_TIME, preset.flDecayTime);
-    effectf(effect, AL_REVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-    effectf(effect, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-    effectf(effect, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-    effectf(effect, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-    effectf(effect, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-    effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-    effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-    effecti(effect, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+    // defaults, and the parameters of a type are valid only for an effect of that type.
+    setParameter(effect, AL_EFFECT_TYPE, type);
+    for (const ReverbParameter& row : ReverbParameters) {
+        const ALenum parameter = type == AL_EFFECT_EAXREVERB ? row.eax : row.standard;
+        if (parameter != AL_NONE)
+            std::visit([&](auto field) { setParameter(effect, parameter, preset.*field); }, row.field);
+    }
 }
 
 // Just a cast: nothing checks that T fits the name, so the two must be kept in step by hand. A
@@ -343,10 +342,10 @@
     // reverb.
     if (g_al.alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
         std::cout << "Using EAX Reverb!\n" << std::flush;
-        setEaxReverb(m_effect, found->second);
+        setReverb(m_effect, AL_EFFECT_EAXREVERB, found->second);
     } else {
         std::cout << "Using Standard Reverb!\n" << std::flush;
-        setStandardReverb(m_effect, found->second);
+        setReverb(m_effect, AL_EFFECT_REVERB, found->second);
     }
     // This must come last: attaching copies the effect's current parameters into the slot, and
     // later changes to the effect do not reach the slot until it is attached again.
